A colour given as text is accepted only as #RRGGBB or #RRGGBBAA. The engine's own Color constants white, black and clear cannot be written by name, so content has to spell full transparency as #00000000, which is hard to read and easy to miscount. Please let a colour value also be given as "white", "black" or "clear", with the same values as those constants and in exactly that spelling. When a text is refused for not having the form of a colour, the message should also tell the author which names exist. Hex colours must keep working as they do.

FieldTraits<Color>::Set treats any JSON string as hex. It copies the string into hex, refuses it unless its length is 7 or 9, then refuses it unless its first character is '#'. A text that passes both checks goes on to the channel conversion. There is no point at which a word could be recognised, so every name ends in a ContentError, including the names that Color itself uses for its constants.

Those constants are the natural set to support. Color declares white(), black() and clear() as constexpr functions, and C++ code can use them directly, while the same colours in content have to be spelled digit by digit. The one that suffers most is clear: "#00000000" needs eight zeros, and dropping two of them leaves "#000000", which is a valid opaque black. That mistake raises no error at all, whereas a misspelt name would be refused.

I put the three names in a small constexpr table next to the conversion, with each value taken from the corresponding Color function instead of repeated as numbers. If a constant ever changes, the name follows it. A longer palette of web colours would be possible, but it would introduce values that the engine defines nowhere else, and somebody would have to decide what each of them means. Three entries also do not justify a map; a loop over the array that returns a pointer to the colour, or null, is enough.

The lookup has to come before the length check, because all three names have five characters and would be refused there. Putting it first cannot take anything away from the hex forms: a valid hex text starts with '#', and none of the names does. For "#FF8000" the lookup returns null, the length is 7 and the first character is '#', so the text reaches the channel conversion just as it does at present. The conversion of the digits itself needs no change.

With the present lines, "white" has length 5 and produces "expected #RRGGBB or #RRGGBBAA, got white". With the new ones it sets v to 1, 1, 1, 1 and returns, and "clear" gives 0, 0, 0, 0. An unsupported name such as "magenta" is a useful second example because it has seven characters: it passes the length check and is stopped only by the test for '#'. It stays refused, and the message becomes "expected #RRGGBB or #RRGGBBAA, got magenta; known names are white, black, clear".

The two existing checks throw the same text, so I join them into one condition and move the throw into a helper that builds the list of names from the table. That way the message cannot fall out of step with what is accepted. I keep the present wording as the beginning of the message and only append the names, so anything that looks for the old text inside the error still finds it. The joined condition tests the length first, so for an empty string the '#' test is not evaluated.

Matching is exact, so "White" is refused and the message shows the right spelling. Enumeration values are also compared by exact name when they are read from JSON, and a looser rule for colours alone would be surprising. Arguments of methods called by name are converted through the same Set, so a Color parameter accepts the names as well, without further work. Writing does not change: a colour is still written as an array, so a name that is read and saved again comes back as four numbers. The comment at the top of the file should say so, because reading now has three forms and writing has one.

A test should pin down the three names with their exact values, above all the zero alpha of "clear" against the alpha of 1 of "black". It should also check that "White", "magenta" and an empty text are refused with the names in the message, that a refused text leaves the previous colour in place, and that one six-digit and one eight-digit hex colour still give their present values.

@@ -2,8 +2,9 @@
  * Puts the place of a refused value into its error message, and converts references and colours
  * between JSON and live values. A reference is text: an object path and, after '#', an optional
  * component selector. Reading splits the text, has the RefResolver find the object and then picks
- * the component; writing goes the other way. Errors pass outwards through RethrowNaming, each
- * level putting its own name in front.
+ * the component; writing goes the other way. A colour is read from an array of its parts, from hex
+ * digits after '#' or from a name such as "white", and is written as an array. Errors pass outwards
+ * through RethrowNaming, each level putting its own name in front.
  */
 #include "engine/core/Reflection.h"
 
@@ -103,6 +104,38 @@
     return object.Path() + "#" + ComponentSelector::Of(*target).ToString();
 }
 
+namespace {
+// A colour that may be given by name.
+struct NamedColor {
+    std::string_view name;
+    Color color;
+};
+
+// The constants of Color under their own names. None begins with '#', so a name and a hex colour
+// cannot be mistaken for each other.
+constexpr NamedColor kNamedColors[] = {
+    {"white", Color::white()},
+    {"black", Color::black()},
+    {"clear", Color::clear()},
+};
+
+// Null when the text is none of the names. Upper and lower case are told apart.
+const Color* FindNamedColor(std::string_view text) {
+    for (const NamedColor& named : kNamedColors)
+        if (named.name == text) return &named.color;
+    return nullptr;
+}
+
+// For a text that is neither a name nor shaped like a hex colour. The names are listed so that a
+// misspelt one can be put right from the message alone.
+[[noreturn]] void ThrowColorRefused(const std::string& text) {
+    std::string names;
+    for (const NamedColor& named : kNamedColors)
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    throw ContentError("expected #RRGGBB or #RRGGBBAA, got " + text + "; known names are " + names);
+}
+}  // namespace
+
 void FieldTraits<Color>::Set(Color& v, const Json& j, const RefResolver& r) {
     if (!j.is_string()) {
         // FloatArrayTraits keeps the parts that are not given, so they are preset to opaque black:
@@ -112,8 +145,12 @@
         return;
     }
     std::string hex = j.get<std::string>();
-    if (hex.size() != 7 && hex.size() != 9) throw ContentError("expected #RRGGBB or #RRGGBBAA, got " + hex);
-    if (hex[0] != '#') throw ContentError("expected #RRGGBB or #RRGGBBAA, got " + hex);
+    // Before the check of the length, which no name would pass.
+    if (const Color* named = FindNamedColor(hex)) {
+        v = *named;
+        return;
+    }
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') ThrowColorRefused(hex);
     auto channel = [&](size_t at) {
         size_t used = 0;
         int value = std::stoi(hex.substr(at, 2), &used, 16);
